Several of the shared platform test helpers fail quietly or not at all. Registering a test class under a name that is already taken by a different procedure goes unnoticed. Pumping the queue never ends if dispatching keeps producing messages, and the reset between tests never ends if a window refuses to go away. Clicking a tab, picking a combo item or typing into an edit silently does nothing on an unsuitable handle, and an item index that does not exist is accepted. Each of these should fail the running test with a message saying what went wrong, and correct use should behave as before.

These helpers stand between a test and the platform layer, so a fault inside them should show up as a fault. At present it shows up either as nothing at all or as a run that never finishes. I want both kinds to become an ordinary test failure with a readable message, and I want correct calls to notice no difference.

The quietest case is class registration. `TestClass` and `RecorderClass` call `RegisterClass` and drop its result. `RegisterClass` answers 0 when the name is taken or the procedure is missing. A taken name is often harmless, because a test fixture asks for the same class again before each test. It is harmful when a second test uses the same name with its own procedure, because windows of that class then run the procedure that was registered first.

Take `TestClass("TestEatingClass", EatingProc)` followed by a call with the same name and some other procedure. Under the present lines, the second call returns "TestEatingClass" as if all were well, and the windows made from it run `EatingProc`. Under the new lines, the second registration answers 0, the class is looked up, its procedure differs from the requested one, and the running test fails with a message that names the class. A repeated call with `EatingProc` itself still passes without a word.

For that lookup I use `GetClassInfo` and not a table of names and procedures kept in this file. The layer already knows which class is registered, and a second record here could disagree with it, for instance after a test has unregistered a class. This relies on `GetClassInfo` filling in `lpfnWndProc`. It probably does, since `WNDCLASS` exists to carry that field, but it still has to be checked. If the lookup finds no class at all, the registration really failed, for example because of a null procedure, and that gets a message of its own.

`RecorderClass` keeps its `registered` flag and still registers on the first call only. It goes through the same checked registration, so a test class that has taken the name "TestRecorderClass" beforehand is reported. I see no reason to change when registration happens there.

The next case is the pump. `PumpWaiting` dispatches messages and counts them in `n`, and nothing bounds `n`. The layer offers WM_PAINT whenever part of a window is invalid, so a test procedure that answers WM_PAINT without validating the window probably gets the same message again on every pass. The loop then spins forever, and the only symptom is a run that stands still.

I bound the loop at 100000 dispatched messages. For the procedure above, the present code never returns. The new code stops when `n` reaches 100000, fails the test, names the last message, which is 15 for WM_PAINT, together with its window, and returns 100000. A pump of three waiting messages returns 3 as before, and an empty queue still gives 0, which one of the resource tests expects. I prefer a count to a time limit, because a slow machine or a debugger pause should not turn into a failure.

The limit is an assumption about what tests reasonably queue, so it sits in a named constant with a comment giving the reason. A test that really had 100000 messages waiting would now fail at exactly that count. I accept this, because the tests pump to let a few posted messages and paints through, and the number is far above that.

`ResetPlatformState` has the same weakness in a shorter form. It asks `FindWindow` for any window and calls `DestroyWindow` on it until none is left, ignoring the result. If a window survives, the next search finds a window again and the loop has no way out. I test `IsWindow(h)` after the call and do not rely on the returned BOOL, because the question is whether the window is still there. Handles are never reused in this layer, so a handle that still counts as a window must be the same window.

When a window survives, the reset reports it and leaves the loop, but it does not return. The pump and the clearing of `Recorded()` still run, so as little as possible leaks into the next test. The comment above the clearing says that the windows are gone and the queue is empty by then. With two early exits, that is no longer always so, and I reword it to speak of the order of the steps, which still holds.

The last group simulates a person. `ClickTab`, `PickComboItem` and `TypeIntoEdit` return at once when the handle is no window or the widget is of the wrong kind. This is dangerous for a check that something does not happen. The controls test types 6 bytes into an edit and expects them to be refused. If the typing never reached a line edit, a check that the text is unchanged could pass for the wrong reason. Now the test fails and the message gives the action, the handle and the window's class. `ClickTab` also tolerates a window without a widget, where it would dereference a null pointer today.

The index needs its own check. Take a combo box with 5 items. `PickComboItem(combo, 4)` passes the check, since 4 is at least 0 and less than 5, and selects and emits as before. `PickComboItem(combo, 7)` today clears the selection through `setCurrentIndex(7)` and still emits `activated(7)`, a signal that Qt would not send for a real choice. With the check, nothing is selected, nothing is emitted, and the failure states the index and the count. A negative index is treated alike, and `ClickTab` uses the same check on its tab bar.

I use `ADD_FAILURE` and not an exception or a changed return value. The signatures are declared for all the platform tests and should stay as they are, and a non-fatal failure lets the test go on to its teardown. The drawback is that the reported line lies in the helper and not in the test. This is why the messages of the user actions begin with the helper's name and carry the handle or the item index; the running test's name comes from the framework.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from the framework. It should pin down a taken class name with a different procedure, the same name with the same procedure staying silent, a window that never validates ending the pump, a button handle given to `TypeIntoEdit`, and the combo indexes -1, 4 and 5 on a box of 5 items. The existing platform tests should pass unchanged unless one of them depends on an action that reaches nothing, which would itself be worth knowing.

@@ -3,7 +3,9 @@
  * sent to a recorder window are appended to one shared list before the default handling runs, and
  * RecordedIds() reads its order from there. ResetPlatformState() brings this list and the other
  * state shared by the tests back to a known start. The last helpers act on the Qt widget behind a
- * window handle and do nothing if the handle has no fitting widget.
+ * window handle. These cases fail the running test instead of passing unnoticed or hanging it: a
+ * class name taken by another procedure, a queue that does not run empty, a window that cannot be
+ * destroyed, a user action on a handle without a fitting widget or on an item that does not exist.
  */
 #include "support/platform_test_support.h"
 
@@ -21,6 +23,23 @@
 // Runs before main(), so the environment is registered before the tests start. The test framework
 // takes ownership of the object.
 const auto* const g_headless = ::testing::AddGlobalTestEnvironment(new HeadlessAnswers);
+
+// Far more messages than a test should have waiting. A pump that gets this far is fed by its own
+// dispatching, for example by a procedure that answers WM_PAINT but leaves the window invalid.
+constexpr int kPumpLimit = 100000;
+
+// Registers a class for the tests. RegisterClass() refuses a taken name, and windows of that name
+// go on running the procedure registered first. That is right when the same class is asked for
+// again; when the procedure is another one, the running test fails.
+void RegisterTestClass(const WNDCLASS& wc) {
+    if (RegisterClass(&wc) != 0) return;
+    WNDCLASS present{};
+    if (!GetClassInfo(wc.hInstance, wc.lpszClassName, &present)) {
+        ADD_FAILURE() << "window class " << wc.lpszClassName << " cannot be registered";
+    } else if (present.lpfnWndProc != wc.lpfnWndProc) {
+        ADD_FAILURE() << "window class " << wc.lpszClassName << " already has another procedure";
+    }
+}
 
 } // namespace
 
@@ -47,7 +66,7 @@
         wc.lpfnWndProc = RecorderProc;
         wc.cbWndExtra = 8;
         wc.lpszClassName = "TestRecorderClass";
-        RegisterClass(&wc);
+        RegisterTestClass(wc);
         registered = true;
     }
     return "TestRecorderClass";
@@ -57,7 +76,7 @@
     WNDCLASS wc{};
     wc.lpfnWndProc = proc;
     wc.lpszClassName = name;
-    RegisterClass(&wc);
+    RegisterTestClass(wc);
     return name;
 }
 
@@ -74,16 +93,28 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
         ++n;
+        if (n == kPumpLimit) {
+            ADD_FAILURE() << "PumpWaiting: stopped after " << n << " messages; the last was message "
+                          << msg.message << " to window " << msg.hwnd;
+            break;
+        }
     }
     return n;
 }
 
 void ResetPlatformState() {
     HWND h;
-    while ((h = FindWindow(nullptr, nullptr)) != nullptr) DestroyWindow(h);
+    while ((h = FindWindow(nullptr, nullptr)) != nullptr) {
+        DestroyWindow(h);
+        // A window that stays would be found again for ever. The other state is still reset.
+        if (IsWindow(h)) {
+            ADD_FAILURE() << "ResetPlatformState: window " << h << " cannot be destroyed";
+            break;
+        }
+    }
     PumpWaiting();
-    // Destroying windows sends messages that the recorder stores, so the list is cleared only
-    // after the windows are gone and the queue is empty.
+    // Destroying windows and pumping the queue send messages that the recorder stores, so the list
+    // is cleared only after both.
     Recorded().clear();
     ClearMessageBoxScript();
     ClearDialogScript();
@@ -100,16 +131,37 @@
 #include <QLineEdit>
 #include <QTabBar>
 
+namespace {
+
+// Fails the running test because a user action has no widget to act on. Left unsaid, a later check
+// that nothing changed would pass although the action never took place.
+void ReportNoWidget(const char* action, HWND hwnd, const char* wanted) {
+    const plat::Window* w = plat::FindWindowObject(hwnd);
+    ADD_FAILURE() << action << ": no " << wanted << " behind handle " << hwnd << " ("
+                  << (w != nullptr ? "window of class " + w->class_name : std::string("not a window")) << ")";
+}
+
+// Whether a person could choose the item; fails the running test if there is no such item.
+bool IndexFits(const char* action, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    ADD_FAILURE() << action << ": no item " << index << ", the control has " << count;
+    return false;
+}
+
+} // namespace
+
 void ClickTab(HWND tab, int index) {
     plat::Window* w = plat::FindWindowObject(tab);
-    if (w == nullptr) return;
-    if (auto* bar = w->widget->findChild<QTabBar*>()) bar->setCurrentIndex(index);
+    auto* bar = w != nullptr && w->widget != nullptr ? w->widget->findChild<QTabBar*>() : nullptr;
+    if (bar == nullptr) return ReportNoWidget("ClickTab", tab, "tab bar");
+    if (IndexFits("ClickTab", index, bar->count())) bar->setCurrentIndex(index);
 }
 
 void PickComboItem(HWND combo, int index) {
     plat::Window* w = plat::FindWindowObject(combo);
     auto* box = w != nullptr ? qobject_cast<QComboBox*>(w->widget) : nullptr;
-    if (box == nullptr) return;
+    if (box == nullptr) return ReportNoWidget("PickComboItem", combo, "combo box");
+    if (!IndexFits("PickComboItem", index, box->count())) return;
     box->setCurrentIndex(index);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so it
     // is emitted by hand.
@@ -119,7 +171,7 @@
 void TypeIntoEdit(HWND edit, const char* cp932) {
     plat::Window* w = plat::FindWindowObject(edit);
     auto* line = w != nullptr ? qobject_cast<QLineEdit*>(w->widget) : nullptr;
-    if (line == nullptr) return;
+    if (line == nullptr) return ReportNoWidget("TypeIntoEdit", edit, "line edit");
     const QString text = plat::Cp932ToQString(cp932);
     line->setText(text);
     // setText() likewise leaves out textEdited(), the signal for typing.
